The rotate-and-zoom benchmark spells out the same RotateZoomBlt call twice, once to count the drawn pixels and once in the timed loop. If one call is changed without the other, the per-pixel figures are silently wrong. The count also overwrites and restores the planes that are about to be timed. The draw should be stated once, and counting should leave the timed planes alone.

QuadOurs divides its work by the pixel count that DrawnPixels returns, so the count is only right if DrawnPixels performs exactly the draw that the loop times. Today nothing enforces that. Both functions write out the full RotateZoomBlt argument list, including the kSide * 3 / 4 offsets and the anchor 4. If someone changes the angle argument or the offset in one of them, the benchmark still compiles and runs, but SetItemsProcessed receives the pixel count of a different shape. The comment above DrawnPixels adds to the confusion, because it describes the corners and the anchor while the function below it counts pixels.

The second awkwardness is that DrawnPixels borrows the planes that QuadOurs is about to time. It clears the destination, copies the source into a saved vector, sets every alpha byte to 1, draws, counts the nonzero alpha bytes and copies the source back. The save and restore exist only because the source is shared. The destination is not restored, so the timed loop starts on a plane that holds the counting draw instead of the random pixels MakeDIB put there.

I move the call into one small function, DrawRotated, which both the count and the loop use, and the note about anchor 4 goes with it. DrawnPixels then takes no arguments and makes its own two planes, so the save and restore disappear. I could keep the parameters and share only the call, but the bookkeeping around the source would remain for no benefit. Computing the area from the side and the zoom would be shorter still, but it would give only an approximation of what the mapper covers at the edges, so I keep counting real pixels.

With its own source, the count can fill every byte with 1 by a single memset. A source pixel with random colour bytes and alpha 1 becomes 0x01010101, and its alpha byte is 1 either way. The count tests only that byte in the destination, and the blit takes no colour key, so the result should be the same. The offset is also unchanged: for a kSide of 256, both the present expression and the named half side give 192. The destination still has to be cleared explicitly, because MakeDIB fills it with random bytes and most of those alpha bytes would otherwise be counted as drawn.

One small difference remains: the timed destination now begins with its random pixels. That should not affect the timing, since the first draw overwrites the drawn area and later iterations find the same contents as before. The extra planes are allocated before the loop and freed when DrawnPixels returns, so they stay outside the timing. The benchmark has no assertions of its own. A worthwhile check is that DrawnPixels returns the same number before and after the change.

@@ -149,20 +149,27 @@
 constexpr int kCentreX = kW / 2;
 constexpr int kCentreY = kH / 2;
 
-// The corners RotateZoomBlt hands to the mapper (anchor 4: about the centre).
-long long DrawnPixels(CDIB32Base& dst, CDIB32Base& src)
+// The draw that is both timed and counted: the whole source, turned and zoomed
+// about the centre of the destination (anchor 4: about the centre).
+void DrawRotated(CDIB32Base& dst, CDIB32Base& src)
+{
+    constexpr int kHalfZoomed = kSide * 3 / 4; // half the side at zoom 1.5
+    dst.RotateZoomBlt(&src, nullptr, kCentreX - kHalfZoomed, kCentreY - kHalfZoomed, kAngle, kZoom, 4,
+                      nullptr);
+}
+
+// The number of destination pixels DrawRotated writes.
+long long DrawnPixels()
 {
     // Count by drawing once onto a cleared plane with a source of no zeros.
-    std::memset(dst.GetBits(), 0, static_cast<std::size_t>(kW) * kH * 4);
-    std::vector<BYTE> saved(src.GetBits(), src.GetBits() + kSide * kSide * 4);
-    for (int i = 0; i < kSide * kSide; ++i)
-        src.GetBits()[i * 4 + 3] = 1;
-    dst.RotateZoomBlt(&src, nullptr, kCentreX - kSide * 3 / 4, kCentreY - kSide * 3 / 4, kAngle, kZoom, 4,
-                      nullptr);
+    auto src = MakeDIB(true, kSide, kSide, 3);
+    auto dst = MakeDIB(true, kW, kH, 4);
+    std::memset(src->GetBits(), 1, static_cast<std::size_t>(kSide) * kSide * 4);
+    std::memset(dst->GetBits(), 0, static_cast<std::size_t>(kW) * kH * 4);
+    DrawRotated(*dst, *src);
     long long n = 0;
     for (int i = 0; i < kW * kH; ++i)
-        n += dst.GetBits()[i * 4 + 3] != 0;
-    std::memcpy(src.GetBits(), saved.data(), saved.size());
+        n += dst->GetBits()[i * 4 + 3] != 0;
     return n;
 }
 
@@ -170,10 +177,9 @@
 {
     auto src = MakeDIB(true, kSide, kSide, 3);
     auto dst = MakeDIB(true, kW, kH, 4);
-    const long long pixels = DrawnPixels(*dst, *src);
-    for (auto _ : state) {
-        dst->RotateZoomBlt(src.get(), nullptr, kCentreX - kSide * 3 / 4, kCentreY - kSide * 3 / 4, kAngle,
-                           kZoom, 4, nullptr);
+    const long long pixels = DrawnPixels();
+    for (auto _ : state) {
+        DrawRotated(*dst, *src);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
